The UTF-8 readers validUtf8 and utf8ToCodePoints learn about the next piece of input through two channels: a returned length where 0 means malformed, and a separate out parameter that holds the number of bytes to skip only in that case. Each reader therefore declares a scratch variable, tests for the magic 0 and advances its position in two different branches. Forgetting one of those advances would make a reader loop forever. The helper should give one self-explanatory answer, and each reader should advance in one place. The converted text must stay identical for every input.

sequenceAt answers two questions at once: whether the bytes at position i form a valid sequence, and how far a reader should move. At present the answer is split. A valid sequence comes back as its length, while a malformed one comes back as 0, with the real distance written to bad. The returned number is thus sometimes a length and sometimes a flag, and bad means something only when the return value is 0.

Both readers pay for this in the same way. validUtf8 and utf8ToCodePoints each declare bad, call sequenceAt, compare len with 0, and then write i += len in one branch and i += bad in the other. The two comparisons are even written in opposite directions, len > 0 in one and len == 0 in the other. Yet the loops need the same thing in both branches, namely to move past whatever has just been examined. Only the output differs between valid and malformed input.

I therefore want sequenceAt to return a small struct, Sequence, with a length and a wellFormed flag. The length is the number of bytes to consume in either case, so the advance no longer depends on validity. It is never 0: the ASCII return and the bad lead byte both give 1, the failure inside the loop gives k, which starts at 1, and the full sequence gives need + 1. That property guarantees termination, so it belongs in the comment on the struct.

With a single distance, the advance can move into the header of a for loop as i += seq.length. This suits utf8ToCodePoints especially well, because its malformed branch leaves through continue, and continue in a for loop still runs the increment. The early exit can stay, and the decoding steps keep their indentation. The cost is that seq has to be declared before the loop, since the increment expression cannot see a variable declared in the body. I accept that in exchange for having one place where the position changes.

I considered a template that walks the input and takes a callback for each sequence, which would also share the loop itself. It would hide two very short loops behind a lambda, though, and utf8ToCodePoints would still need the position or a sub-view to decode from. Returning std::optional for the length does not help either, because the malformed case also carries a distance. The struct addresses the actual awkwardness with less machinery.

Take the bytes E2 82 41. Today the first call returns 0 and sets bad to 2, so validUtf8 writes U+FFFD and adds 2 to i; the second call returns 1 and the letter A is copied. Afterwards the first call returns length 2 with wellFormed false, and the second returns length 1 with wellFormed true. The output is EF BF BD 41 both times, and utf8ToCodePoints gives U+FFFD followed by U+0041 both times. For E2 82 AC, the length is 3 before and after, so kLeadMask still supplies 0x0F and the result is still U+20AC.

The edge cases keep their treatment because the range checks themselves are untouched. A lone E2 at the end of the input fails at k equal to 1, so one byte is consumed and one replacement is produced. A lead byte that cannot start any sequence, such as FF, also consumes one byte. Empty input never enters either loop, so seq is never read there; I still value-initialise it so that it has a defined state from the start.

The public signatures stay as they are, so callers such as the host and port parsing, which works on the code points, need no adjustment. The existing tests already compare inputs with expected outputs for both readers, and those comparisons are what should hold this in place. The most useful cases are a truncated sequence at the end, a malformed sequence followed directly by ASCII, and several malformed pieces in a row, because a wrong advance would show up there as a lost letter or a wrong number of replacements.

@@ -39,16 +39,23 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Length of the well-formed sequence starting at i, or 0 with `bad` set to the length of
-// the maximal ill-formed subpart (the Unicode table of well-formed byte sequences).
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& bad)
+// What starts at one position: a well-formed sequence or a maximal ill-formed subpart (the Unicode
+// table of well-formed byte sequences). The length is the number of bytes to consume either way.
+// It is never 0, so a reader that adds it always moves forward.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from i on; i must lie inside s.
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     const std::uint8_t b0 = byteAt(s, i);
     std::size_t need = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -64,8 +71,7 @@
         lo = b0 == 0xF0 ? 0x90 : 0x80;
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         const bool inRange =
@@ -74,11 +80,10 @@
             // The offending byte is not counted, so it is read afresh: in E2 82 41 the first two
             // bytes are skipped together and 41 remains a letter. Input that ends mid-sequence
             // lands here too.
-            bad = k;
-            return 0;
+            return {k, false};
         }
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 } // namespace
@@ -87,17 +92,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequenceAt(bytes, i, bad);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+    Sequence seq{};
+    for (std::size_t i = 0; i < bytes.size(); i += seq.length) {
+        seq = sequenceAt(bytes, i);
+        if (seq.wellFormed)
+            out.append(bytes.substr(i, seq.length));
+        else
             appendUtf8(out, kReplacement);
-            i += bad;
-        }
     }
     return out;
 }
@@ -105,24 +106,21 @@
 std::u32string utf8ToCodePoints(std::string_view bytes)
 {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = sequenceAt(bytes, i, bad);
-        if (len == 0) {
+    Sequence seq{};
+    for (std::size_t i = 0; i < bytes.size(); i += seq.length) {
+        seq = sequenceAt(bytes, i);
+        if (!seq.wellFormed) {
             out += kReplacement;
-            i += bad;
             continue;
         }
         // The lead byte's payload bits, then six from each continuation byte.
         constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
         // The sequence length picks the mask. For E2 82 AC the lead gives 2, then the steps give
         // 0x82 and 0x20AC.
-        char32_t cp = byteAt(bytes, i) & kLeadMask[len];
-        for (std::size_t k = 1; k < len; ++k)
+        char32_t cp = byteAt(bytes, i) & kLeadMask[seq.length];
+        for (std::size_t k = 1; k < seq.length; ++k)
             cp = (cp << 6) | (byteAt(bytes, i + k) & 0x3F);
         out += cp;
-        i += len;
     }
     return out;
 }
